The pump tests push real SDL events and check only what a whole pump makes of them. They do not check what the SDL input source itself reports: the order and content of pending events, the bit of each modifier, the pointer and the window size. They also do not check that a quit request is noticed while it still waits in the queue, which long-running code between two pumps depends on. Please cover both against real SDL, including that a noticed request stays queued for the next pump. The present checks must keep their meaning.

The tests here push a real SDL event, call tamu_handle_system_messages and look at the result. The quit test is typical: it pushes SDL_QUIT, pumps once and expects end_calls to be 1. That is a good end-to-end check, but it treats the SDL input source and the key logic as one block. When such a check fails, it does not say which side is wrong, and some of what the source promises has no effect that a pump would show.

The clearest example is quit_pending. The input source has this second way of looking at the queue, which answers 1 when a quit event, a window close, Ctrl+Q or Alt+F4 is waiting and leaves the events queued. The base class has a default that always answers 0. If the SDL source fell back to that default, the present quit test would still pass, because the pump reads the event by itself. Only code that runs long between two pumps would suffer, since it would no longer notice that the user wants to leave.

For SDL_QUIT the difference is easy to state. Under the present lines the test gives end_calls 1 after the pump and says nothing about the time before it. Under the new lines the same event gives a pending answer of 1, then 1 again on a second call, then end_calls 1 after the pump, and finally a pending answer of 0. The second 1 matters, because a look that removed the event would answer 1 once and then lose the request.

I put that sequence into one helper, expect_pending_until_pumped, because it is the same for each kind of request. The test runs it for the quit event, for Ctrl+Q and for Alt+F4, so end_calls goes 1, 2, 3. The window close runs through it in the fixture with a real window, since there the request leads to tamu_quit and not to the end hook.

Ctrl+Q and Alt+F4 need some care. A pushed key event carries its own modifier field, while SDL also keeps a global modifier state that SDL_SetModState sets. On a real keyboard the two agree. The present key_down leaves the field at zero, so a source that reads the modifiers from the event would see a bare Q. I give key_down an optional modifier argument that defaults to KMOD_NONE, and the new tests set both places. The existing calls keep sending exactly the event they send now.

The opposite case deserves a check too, because an answer of 1 for any queued event would also satisfy the positive tests. I queue a Q and an F4 without modifiers, the text "q", a wheel step and a minimise event, and expect the pending answer to be 0. Taking a snapshot afterwards must give five events, which shows that a look with a negative answer consumes nothing either.

The second gap is the snapshot. The source fills a tamu_input_snapshot with typed events, oldest first, and the pump tests see them only after translation into slots and characters. I call take on the platform source directly. For Return, the two bytes of an accented letter, a wheel step of (2, -1), a focus loss and a quit, the new test expects five entries in that order, with the scancode, the text, the two wheel numbers and the window code in their own fields. The present lines can observe that text only as an empty character queue.

The snapshot's key state has a subtle rule: it is the state before this pump's own events, which are applied on top of it. The same test therefore expects the slot for Return to be 0 in the snapshot's keys even though a Return event is in the list. A second take must come back with no events, since the first one has emptied the queue. Without a window the reported window size is 0 by 0, so I check that there as well.

The modifiers suit a table. Each of the eight has an SDL bit, a snapshot bit, a slot and a pseudo-code for its left and right pair. The test sets one at a time, compares the snapshot's modifiers with the single expected bit, pumps, and expects both the slot and the pair to read as down. It then clears the state and expects both to be 0 after another pump. I compare with non-zero while the key is down, because whether the reading is 1 or 3 on the first frame is edge detection and not this test's subject.

Another test goes through tamu_quit_requested, which is what long-running code actually calls. It looks at the pending events only when no pump has looked for 100 ms, so the test waits 150 ms before each call. With an empty queue it must answer 0 and leave tamu_quit at 0. With a queued SDL_QUIT it must answer 1 and set tamu_quit, while end_calls stays 0 and SDL_HasEvent still finds the event. I do not assert that a call inside the 100 ms answers 0, because a slow machine could break that check by delay alone.

With a real window, the present pointer test checks the position after it is converted to back-page pixels, where it expects 64 and 32. I add the raw side: after a warp to a quarter of the width and half of the height, the snapshot must report that same point, no buttons, and the size that SDL_GetWindowSize gives. Comparing with SDL's own answer avoids assuming that the window system granted the requested size. If the conversion breaks later, this test stays green and points to the conversion.

The pump test for the sleep and the cursor has a counterpart at the source. Calling sleep(20) must take at least 20 ms on tamu_get_time, and take alone must hide a cursor that SDL_ShowCursor has just enabled. This separates the two duties from the pump that normally calls them together.

An alternative would be to install a hand-written source through tamu_set_input_source and script the snapshots. That suits the key logic, but it would replace exactly the code that I want to check. Reading through tamu_platform_input_source keeps SDL's real queue in play. It also keeps the expectations tied to the declared contract of the source and not to how it happens to walk the queue.

The wheel test and the quit test build their events by hand, and the new cases need the same events, so I move that construction into the wheel and quit_event helpers beside the others. Two calls of wheel(2, -1) still add up to 4 and -2, and the quit test still expects one call of the end hook. window_event takes an optional window id that defaults to 0, which is the value a zeroed event has today.

@@ -1,6 +1,8 @@
 // The system-message pump over SDL (dummy video driver): real SDL events
 // pushed onto its queue reach the key slots, the character queue, the
-// wheel, the window state and the quit paths.
+// wheel, the window state and the quit paths. The SDL input source is also
+// read on its own: the snapshot it takes, and its look at the requests to
+// quit that still wait in the queue.
 #include "stub_app.h"
 #include "tamu.h"
 #include "test_util.h"
@@ -51,12 +53,14 @@
         SDL_Event copy = e;
         ASSERT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
     }
-    static void key_down(SDL_Scancode code) {
+    // mod is what the event itself says of the modifiers; SDL_SetModState sets SDL's own state.
+    static void key_down(SDL_Scancode code, Uint16 mod = KMOD_NONE) {
         SDL_Event e;
         SDL_zero(e);
         e.type = SDL_KEYDOWN;
         e.key.state = SDL_PRESSED;
         e.key.keysym.scancode = code;
+        e.key.keysym.mod = mod;
         // The key code is derived from the scancode through the current layout, as SDL itself
         // would report it.
         e.key.keysym.sym = SDL_GetKeyFromScancode(code);
@@ -70,12 +74,42 @@
         std::snprintf(e.text.text, sizeof e.text.text, "%s", t);
         push(e);
     }
-    static void window_event(Uint8 what) {
+    static void wheel(int x, int y) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.x = x;
+        e.wheel.y = y;
+        push(e);
+    }
+    static void quit_event() {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_QUIT;
+        push(e);
+    }
+    static void window_event(Uint8 what, Uint32 id = 0) {
         SDL_Event e;
         SDL_zero(e);
         e.type = SDL_WINDOWEVENT;
+        e.window.windowID = id;
         e.window.event = what;
         push(e);
+    }
+
+    // The SDL source read directly, without the pump's key logic.
+    static tamu_input_snapshot take() {
+        tamu_input_snapshot snapshot;
+        tamu_platform_input_source()->take(snapshot);
+        return snapshot;
+    }
+    static int pending() { return tamu_platform_input_source()->quit_pending(); }
+    // A queued request to quit is seen on every look and is gone only after a pump.
+    static void expect_pending_until_pumped() {
+        EXPECT_EQ(pending(), 1);
+        EXPECT_EQ(pending(), 1);
+        tamu_handle_system_messages();
+        EXPECT_EQ(pending(), 0);
     }
 };
 
@@ -98,6 +132,64 @@
     EXPECT_EQ(tamu_keypressed(), 0);
 }
 
+// The snapshot lists the pending events oldest first, each with its own fields filled. The key
+// state is the one before these events, so Return still reads as up there. Taking the snapshot
+// empties the queue.
+TEST_F(MessagePump, SnapshotHoldsThePendingEventsInOrder) {
+    key_down(SDL_SCANCODE_RETURN);
+    text("\xc3\xa9");
+    wheel(2, -1);
+    window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    quit_event();
+    tamu_input_snapshot s = take();
+    ASSERT_EQ(s.events.size(), 5u);
+    EXPECT_EQ(s.events[0].type, TAMU_EVENT_KEY_DOWN);
+    EXPECT_EQ(s.events[0].code, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(s.events[1].type, TAMU_EVENT_TEXT);
+    EXPECT_STREQ(s.events[1].text, "\xc3\xa9");
+    EXPECT_EQ(s.events[2].type, TAMU_EVENT_WHEEL);
+    EXPECT_EQ(s.events[2].x, 2);
+    EXPECT_EQ(s.events[2].y, -1);
+    EXPECT_EQ(s.events[3].type, TAMU_EVENT_WINDOW);
+    EXPECT_EQ(s.events[3].code, TAMU_WINDOW_FOCUS_LOST);
+    EXPECT_EQ(s.events[4].type, TAMU_EVENT_QUIT);
+    EXPECT_EQ(s.keys[SDL_SCANCODE_RETURN], 0);
+    // Headless: there is no window to report.
+    EXPECT_EQ(s.window_w, 0);
+    EXPECT_EQ(s.window_h, 0);
+    EXPECT_TRUE(take().events.empty());
+}
+
+// Each modifier alone gives its one bit in the snapshot, and a pump turns it into its slot and the
+// pseudo-code of its pair. Both read as up again after the modifier is released.
+TEST_F(MessagePump, EachModifierHasItsBitAndItsSlot) {
+    const struct {
+        SDL_Keymod mod;
+        int bit, slot, pair;
+    } cases[] = {
+        {KMOD_LSHIFT, TAMU_MOD_LSHIFT, SDL_SCANCODE_LSHIFT, TAMU_KEY_SHIFT},
+        {KMOD_RSHIFT, TAMU_MOD_RSHIFT, SDL_SCANCODE_RSHIFT, TAMU_KEY_SHIFT},
+        {KMOD_LCTRL, TAMU_MOD_LCTRL, SDL_SCANCODE_LCTRL, TAMU_KEY_CTRL},
+        {KMOD_RCTRL, TAMU_MOD_RCTRL, SDL_SCANCODE_RCTRL, TAMU_KEY_CTRL},
+        {KMOD_LALT, TAMU_MOD_LALT, SDL_SCANCODE_LALT, TAMU_KEY_ALT},
+        {KMOD_RALT, TAMU_MOD_RALT, SDL_SCANCODE_RALT, TAMU_KEY_ALT},
+        {KMOD_LGUI, TAMU_MOD_LGUI, TAMU_SLOT_LGUI, TAMU_KEY_GUI},
+        {KMOD_RGUI, TAMU_MOD_RGUI, TAMU_SLOT_RGUI, TAMU_KEY_GUI},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        SDL_SetModState(c.mod);
+        EXPECT_EQ(take().modifiers, c.bit);
+        tamu_handle_system_messages();
+        EXPECT_NE(tamu_get_key_state(c.slot), 0);
+        EXPECT_NE(tamu_get_key_state(c.pair), 0);
+        SDL_SetModState(KMOD_NONE);
+        tamu_handle_system_messages();
+        EXPECT_EQ(tamu_get_key_state(c.slot), 0);
+        EXPECT_EQ(tamu_get_key_state(c.pair), 0);
+    }
+}
+
 // Modifiers are read from SDL's modifier state on each pump, without any key event. Ctrl+Q reaches
 // the end hook once. After switching to Left Alt and Right GUI, Ctrl's slot clears and Right GUI
 // lands in its own TAMU_SLOT_RGUI slot. Alt+F4 then reaches the end hook a second time.
@@ -121,13 +213,8 @@
 
 // Two wheel events of (2, -1) add up to (4, -2), starting from the zero set in SetUp.
 TEST_F(MessagePump, WheelAddsUp) {
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.x = 2;
-    e.wheel.y = -1;
-    push(e);
-    push(e);
+    wheel(2, -1);
+    wheel(2, -1);
     tamu_handle_system_messages();
     EXPECT_EQ(tamu_state.wheel_x, 4);
     EXPECT_EQ(tamu_state.wheel_y, -2);
@@ -154,12 +241,41 @@
 }
 
 TEST_F(MessagePump, QuitEventEndsTheProcess) {
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_QUIT;
-    push(e);
+    quit_event();
     tamu_handle_system_messages();
     EXPECT_EQ(end_calls, 1);
+}
+
+// The quit event, Ctrl+Q and Alt+F4 are seen while they wait, and the pump that follows still
+// takes each of them to the end hook.
+TEST_F(MessagePump, PendingQuitIsSeenAndStaysQueued) {
+    EXPECT_EQ(pending(), 0);
+    quit_event();
+    expect_pending_until_pumped();
+    EXPECT_EQ(end_calls, 1);
+
+    SDL_SetModState(KMOD_LCTRL);
+    tamu_handle_system_messages();
+    key_down(SDL_SCANCODE_Q, KMOD_LCTRL);
+    expect_pending_until_pumped();
+    EXPECT_EQ(end_calls, 2);
+
+    SDL_SetModState(KMOD_LALT);
+    tamu_handle_system_messages();
+    key_down(SDL_SCANCODE_F4, KMOD_LALT);
+    expect_pending_until_pumped();
+    EXPECT_EQ(end_calls, 3);
+}
+
+// The same keys without their modifiers, and other events, ask for nothing; all five stay queued.
+TEST_F(MessagePump, OtherPendingEventsAreNoRequestToQuit) {
+    key_down(SDL_SCANCODE_Q);
+    key_down(SDL_SCANCODE_F4);
+    text("q");
+    wheel(0, 1);
+    window_event(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(take().events.size(), 5u);
 }
 
 // With a 30 ms frame sleep, one pump takes at least 30 ms, and it turns the system cursor off even
@@ -170,6 +286,16 @@
     int before = tamu_get_time();
     tamu_handle_system_messages();
     EXPECT_GE(tamu_get_time() - before, 30);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+}
+
+// The same two duties asked of the SDL source itself.
+TEST_F(MessagePump, SourceSleepsAndTakeHidesTheSystemCursor) {
+    int before = tamu_get_time();
+    tamu_platform_input_source()->sleep(20);
+    EXPECT_GE(tamu_get_time() - before, 20);
+    SDL_ShowCursor(SDL_ENABLE);
+    take();
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 }
 
@@ -199,6 +325,22 @@
     SDL_QuitSubSystem(SDL_INIT_TIMER);
 }
 
+// Code that runs long between two pumps asks tamu_quit_requested, which looks at the queue once no
+// pump has looked for 100 ms; hence the waits. It sets tamu_quit and leaves the event to the pump.
+TEST_F(MessagePump, QuitIsNoticedBetweenTwoPumps) {
+    tamu_handle_system_messages();
+    tamu_delay(150);
+    EXPECT_EQ(tamu_quit_requested(), 0);
+    EXPECT_EQ(tamu_quit, 0);
+    quit_event();
+    tamu_delay(150);
+    EXPECT_EQ(tamu_quit_requested(), 1);
+    EXPECT_EQ(tamu_quit, 1);
+    EXPECT_EQ(end_calls, 0);
+    EXPECT_EQ(SDL_HasEvent(SDL_QUIT), SDL_TRUE);
+    SDL_FlushEvent(SDL_QUIT);
+}
+
 // Runs the same pump with a real window. SetUp turns headless off and sets a windowed,
 // pixel-perfect 128 x 128 8-bit screen in a 512 x 384 window, then finds the window by trying ids
 // 1 to 15. TearDown closes video before the base class quits SDL.
@@ -243,6 +385,20 @@
     EXPECT_EQ(b, 0);
 }
 
+// The snapshot has the pointer in window coordinates, before any mapping to the page, and the
+// window's size as SDL gives it.
+TEST_F(MessagePumpWindow, SnapshotGivesThePointerAndTheWindowSize) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_WarpMouseInWindow(window, w / 4, h / 2);
+    tamu_input_snapshot s = take();
+    EXPECT_EQ(s.window_w, w);
+    EXPECT_EQ(s.window_h, h);
+    EXPECT_EQ(s.mouse_x, w / 4);
+    EXPECT_EQ(s.mouse_y, h / 2);
+    EXPECT_EQ(s.mouse_buttons, 0);
+}
+
 // Alt is set as a modifier and its queued entry drained first, so the checks after Return see only
 // what Return left. Return with Alt flips the windowed flag, marks Return's slot in block_tamukey
 // and queues no character.
@@ -258,4 +414,14 @@
     EXPECT_EQ(tamu_keypressed(), 0);
 }
 
+// A close of the real window is pending like any request to quit, but the pump answers it with
+// tamu_quit and not with the end hook.
+TEST_F(MessagePumpWindow, WindowCloseIsPendingUntilThePump) {
+    window_event(SDL_WINDOWEVENT_CLOSE, SDL_GetWindowID(window));
+    EXPECT_EQ(tamu_quit, 0);
+    expect_pending_until_pumped();
+    EXPECT_EQ(tamu_quit, 1);
+    EXPECT_EQ(end_calls, 0);
+}
+
 }  // namespace
